When the toolkit is asked for a control that does not exist, the error text gives only the missing index, so the same words can mean a pin, a label or another window's control. The text should also say which window and which control was wanted.

requireControl() asks control() for a widget and throws std::out_of_range when it gets null. The text it throws is built from i alone, although f and c are at hand. The comment above loadedControl() says that the board window's load handler shows these texts to the player, so this sentence may be all anyone has to work from when a layout goes wrong.

The index says little without the array it belongs to. If control() finds nothing for Form1, Label1, 3, the present text is "コントロール配列の要素 3 がありません。", and a failed lookup of Form2, Label1, 3 gives exactly the same text. The load operation also calls requireControl(), with index 0, to find an array's template, so a missing template reads as "要素 0" whichever array was being extended. With the names in front, the first two cases become "Form1.Label1: コントロール配列の要素 3 がありません。" and "Form2.Label1: コントロール配列の要素 3 がありません。".

I put the names in a small local function, controlName(), because numeric enumeration values in the text would have to be looked up by hand. Two tables in enumeration order are enough, and a static_assert against kForms and kControls stops the build if someone raises either count without adding the name. It checks the counts only, so the order still relies on the comment. I build the name in requireControl() and not in loadedControl(), since the latter returns through the former and both paths then get the fuller text.

The existing Japanese sentence stays whole after the prefix, so anything that searches for it still matches; only a comparison with the complete text would notice. The exception type and the condition for throwing are the same, and the name is built only on failure. A test should request the same missing index from two different controls, expect std::out_of_range both times, and check that each text holds its own window, control and index.

@@ -68,6 +68,23 @@
     return nullptr;
 }
 
+namespace {
+
+// A control by the game's names, for example "Form1.pin", for the error texts.
+std::string controlName(Form f, Control c) {
+    // Both in the order of their enumerations.
+    static constexpr std::string_view forms[] = {"Form1", "Form2", "Form3"};
+    static constexpr std::string_view controls[] = {"pin",      "Label1", "Label2", "List1",
+                                                    "Command1", "Image1", "Shape1"};
+    static_assert(std::size(forms) == kForms && std::size(controls) == kControls);
+    std::string name(forms[int(f)]);
+    name += '.';
+    name += controls[int(c)];
+    return name;
+}
+
+}  // namespace
+
 // Errors are reported in Japanese: the board window's load handler shows their text to the player.
 QWidget* QtToolkit::loadedControl(Form f, Control c, int16_t i) {
     ensureLoaded(f);
@@ -76,7 +93,8 @@
 
 QWidget* QtToolkit::requireControl(Form f, Control c, int16_t i) const {
     QWidget* w = control(f, c, i);
-    if (!w) throw std::out_of_range("コントロール配列の要素 " + std::to_string(i) + " がありません。");
+    if (!w)
+        throw std::out_of_range(controlName(f, c) + ": コントロール配列の要素 " + std::to_string(i) + " がありません。");
     return w;
 }
 
